The bulk CSV reader takes only bare fields. If the header names are quoted, or the file starts with a UTF-8 byte order mark, the file is refused because a column is supposedly missing. A quoted text with a comma in a column we do not even use is refused for a wrong number of fields. All of this is ordinary CSV, and one such file stops the import of its days. Please accept quoted fields, doubled quotes inside them, and a leading byte order mark. A quoted field that is not properly closed on its line should refuse the file with its line number. Bare files must read as they do today.

The bulk reader treats a comma as a separator wherever it stands. The header goes through `split(',')`, and each later line goes through a loop that cuts at every comma. Neither place knows about quotes, so a quote character is simply part of the field's value.

The header shows the first consequence. With `"Date","Code","O","H","L","C","Vo"` as the first line, the list holds `"Date"` with its quotes, and `head.indexOf` for the name Date gives -1. The reader then answers `1 行目に列 Date がありません。`, although the column is there. A UTF-8 byte order mark does the same to a bare header: the first name begins with the three bytes EF BB BF, so it no longer equals Date.

The second consequence is in the rows. Suppose the header is `Date,Code,Name,O,H,L,C,Vo` and line 2 is `2026-01-05,72030,"A, B",3400,3410,3390.5,3405,100`. The header has eight columns, but cutting at every comma makes nine pieces. The loop finds `field` already at eight when the ninth piece arrives, sets it to -1, and the file fails with `2 行目の項目の数が違います。`. The Name column is not among the columns the reader needs, so a value that nobody uses refuses the whole file.

A quoted number fails too. With a bare header and `"3400"` under O, `std::from_chars` meets the quote at the first byte and the text says that O on line 2 is not a number. A quoted date keeps its two quotes as well, and then it does not read as a date. In each of these cases the message points to something that is not really wrong with the file.

I want one piece of code that knows what a line and a field are, used for the header and for the rows alike. Today the two go separate ways, `split` for one and a hand-written loop for the other, and teaching both about quotes would mean two sets of rules that can drift apart. So I put a small class, `CsvLines`, into the anonymous namespace next to `dateText`. It holds the position in the text, the current line and its number, and it fills a vector with the fields of that line.

Stripping quotes after the existing cut would be less work, but it only solves half of the problem. It would repair the quoted header and `"3400"`, yet `"A, B"` would already be in two pieces by then. The decision whether a comma separates has to be made while the line is being cut, so the splitting itself has to change.

The present loop hands out views into the CSV and copies nothing per field, and I want to keep that, since a bulk file can probably hold very many rows. A quoted field without its outer quotes is still one contiguous run of bytes, so a view covers it. The exception would be a doubled quote, which strictly stands for a single one. I leave it doubled in the view, because a date, a code or a number has no quote in it, and it only matters that the pair does not end the field. That avoids a scratch buffer whose lifetime the views would depend on.

The rule for a field is then short. If its first byte is a quote, it runs to the next quote that is not doubled, and after that quote only a comma or the end of the line may follow. Otherwise it is bare and runs to the next comma, as today. A quote in the middle of a bare field, such as `ab"c`, therefore remains an ordinary character, and a file without quotes gets the same fields as before.

For the Name example, the new splitting takes `2026-01-05` and `72030` as bare fields. It then sees the quote, finds the closing one after B, and hands out `A, B` as the third field. The remaining five values follow, which makes eight fields for eight columns, and the row is read with 3400 as its open. For the fully quoted header, the names come out without their quotes, and the column search finds Date at position 0.

Malformed quotes need an answer of their own. A field such as `"abc` that never closes on its line, or `"abc"x` with text after the closing quote, has no sound reading, so the file is refused with its line number, in the same way as the other faults. This is a small tightening: in an unused column such a value passes today as plain text, as long as the number of pieces matches. I think refusing is right, because once quotes have a meaning, guessing where the field ends could shift every price after it by one column. Lines still end at each newline byte, so a quoted text that spans two lines falls under this refusal too.

The line handling moves into the class with its rules unchanged. A carriage return before the newline is dropped, a last line without a newline still counts, and line numbers start at 1 for the header. The byte order mark is skipped when the class is constructed, so it does not affect the numbering. A file that consists of the mark alone now counts as empty and gets `空です。`, which describes it better than a missing column does.

A few details around the splitting need care. A trailing comma still makes one last empty field. An empty quoted field `""` gives an empty view, so `number` leaves the value empty, as it does for a bare empty field. A blank line at the very end is still tolerated, and a blank line elsewhere still yields one field and fails the count. Because the field vector now grows with the line and is no longer sized in advance, the count check compares its size with that of the header, and nothing indexes into it before that check.

The signature and the grouping by date stay as they are, so the download code, which passes the fetched CSV to `bulkRows`, needs no change. The fuzz target feeds it raw bytes, which makes the bounds in the quote search worth a second look. The search for the next quote starts at most at the line's size, where `indexOf` gives -1, and the byte after a quote is only read when it lies inside the line.

Tests should read the same small file once bare, once fully quoted and once with a byte order mark, and expect equal rows from all three. One more case should hold a comma and a doubled quote inside an unused quoted column, and another an empty quoted price. For the refusals, an unclosed quote in the header and one in line 2 should fail with their line numbers, and so should text after a closing quote. The existing refusal of a header that lacks a needed column should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns J-Quants answers into the importer's own forms: stock codes and market codes in both
  * directions, the company master, split ratios from adjustment factors, dates as yyyymmdd numbers,
  * and daily bars. Bars come either from JSON answers through barRows() or from a bulk CSV through
- * bulkRows(), which also groups them by date. dayLines() then checks one day's bars and writes
+ * bulkRows(), which groups them by date and has CsvLines split the text into lines and fields, bare
+ * or quoted. dayLines() then checks one day's bars and writes
  * them as that day's comma-separated lines, with the index line first, counting what it leaves out
  * and collecting splits. tradingDays() and indexBars() read the calendar and index answers. An
  * unreadable row in dayLines() or bulkRows() fails the whole input with a user-facing text.
@@ -135,6 +136,79 @@
     return QByteArray::number(date / 10000) + '-' + QByteArray::number((date / 100) % 100).rightJustified(2, '0') + '-' +
            QByteArray::number(date % 100).rightJustified(2, '0');
 }
+
+// The lines of a CSV text and the fields of the current line, all of them views into the text, so
+// that nothing is copied. A field is bare and runs to the next comma, or it starts with '"' and
+// runs to its closing quote; commas in between belong to it.
+class CsvLines {
+public:
+    explicit CsvLines(QByteArrayView text) : m_text(text)
+    {
+        // A UTF-8 byte order mark is no part of the first column's name.
+        if (m_text.startsWith("\xEF\xBB\xBF")) m_at = 3;
+    }
+
+    // Goes to the next line; false at the end of the text. Lines end at '\n', with an optional
+    // '\r' before it; a last line without '\n' still counts. A quoted field does not span lines.
+    bool next()
+    {
+        if (m_at >= m_text.size()) return false;
+        qsizetype end = m_text.indexOf('\n', m_at);
+        if (end < 0) end = m_text.size();
+        m_line = m_text.sliced(m_at, end - m_at);
+        if (m_line.endsWith('\r')) m_line = m_line.chopped(1);
+        m_at = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line's number, 1 for the header.
+    qsizetype number() const { return m_number; }
+
+    // True for an empty line with nothing after it.
+    bool blankAtEnd() const { return m_line.isEmpty() && m_at >= m_text.size(); }
+
+    // Puts the current line's fields into `out` in place of what it held, quoted ones without
+    // their outer quotes. False when a quoted field is not closed, or text follows its closing
+    // quote.
+    bool fields(std::vector<QByteArrayView> &out) const
+    {
+        out.clear();
+        qsizetype start = 0;
+        while (true) {
+            qsizetype end = 0;
+            if (start < m_line.size() && m_line[start] == '"') {
+                const qsizetype quote = closingQuote(start + 1);
+                if (quote < 0) return false;
+                out.push_back(m_line.sliced(start + 1, quote - start - 1));
+                end = quote + 1;
+                if (end < m_line.size() && m_line[end] != ',') return false;
+            } else {
+                end = m_line.indexOf(',', start);
+                if (end < 0) end = m_line.size();
+                out.push_back(m_line.sliced(start, end - start));
+            }
+            // A comma as the last character still leaves one empty field to read.
+            if (end >= m_line.size()) return true;
+            start = end + 1;
+        }
+    }
+
+private:
+    // Where the quoted text starting at `from` ends, or -1. A doubled quote does not end it and
+    // stays doubled in the field: no date, code or number holds one.
+    qsizetype closingQuote(qsizetype from) const
+    {
+        while (true) {
+            const qsizetype quote = m_line.indexOf('"', from);
+            if (quote < 0 || quote + 1 >= m_line.size() || m_line[quote + 1] != '"') return quote;
+            from = quote + 2;
+        }
+    }
+
+    QByteArrayView m_text, m_line;
+    qsizetype m_at = 0, m_number = 0;
+};
 
 } // namespace
 
@@ -267,33 +341,30 @@
 std::expected<std::vector<std::pair<int32_t, std::vector<BarRow>>>, QString> bulkRows(const QByteArray &csv)
 {
     std::vector<std::pair<int32_t, std::vector<BarRow>>> out;
-    // Lines end at '\n', with an optional '\r' before it; a last line without '\n' still counts.
-    const auto trimmed = [](QByteArrayView l) { return l.endsWith('\r') ? l.chopped(1) : l; };
-    qsizetype at = 0, lineNo = 0;
-    const auto nextLine = [&](QByteArrayView &line) {
-        if (at >= csv.size()) return false;
-        qsizetype end = csv.indexOf('\n', at);
-        if (end < 0) end = csv.size();
-        line = trimmed(QByteArrayView(csv).sliced(at, end - at));
-        at = end + 1;
-        ++lineNo;
-        return true;
+    CsvLines lines(csv);
+    // The refusal of a malformed quoted field, in the header or in a row.
+    const auto badQuote = [&] {
+        return std::unexpected(QStringLiteral("%1 行目の引用符が正しくありません。").arg(lines.number()));
     };
-    QByteArrayView headLine;
     // Empty input fails before any header is read.
-    if (!nextLine(headLine)) return std::unexpected(QStringLiteral("空です。"));
-    const QList<QByteArray> head = headLine.toByteArray().split(',');
+    if (!lines.next()) return std::unexpected(QStringLiteral("空です。"));
+    std::vector<QByteArrayView> head;
+    if (!lines.fields(head)) return badQuote();
     // Column positions come from the header names, so columns may come in any order; AdjFactor is
     // optional and gives -1 when absent.
-    const auto column = [&](const char *name) { return int(head.indexOf(QByteArray(name))); };
+    const auto column = [&](const char *name) {
+        const auto it = std::find(head.begin(), head.end(), QByteArrayView(name));
+        return it == head.end() ? -1 : int(it - head.begin());
+    };
     static const char *const kNeeded[] = {"Date", "Code", "O", "H", "L", "C", "Vo"};
     for (const char *name : kNeeded)
         if (column(name) < 0) return std::unexpected(QStringLiteral("1 行目に列 %1 がありません。").arg(QLatin1String(name)));
     const int cDate = column("Date"), cCode = column("Code"), cO = column("O"), cH = column("H"), cL = column("L"),
               cC = column("C"), cVo = column("Vo"), cF = column("AdjFactor");
-    // One view per header column, refilled for each line.
-    std::vector<QByteArrayView> f(head.size());
-    // An empty field is null; anything else must be a number.
+    // The fields of the current line, refilled for each line.
+    std::vector<QByteArrayView> f;
+    f.reserve(head.size());
+    // An empty field, bare or quoted, is null; anything else must be a number.
     const auto number = [&](int c, const char *name, std::optional<double> &v) -> std::optional<QString> {
         // A missing column (-1) or an empty field leaves the value empty.
         if (c < 0 || f[size_t(c)].isEmpty()) return std::nullopt;
@@ -302,34 +373,24 @@
         // file.
         const auto [end, ec] = std::from_chars(f[size_t(c)].data(), f[size_t(c)].data() + f[size_t(c)].size(), x);
         if (ec != std::errc() || end != f[size_t(c)].data() + f[size_t(c)].size() || !std::isfinite(x))
-            return QStringLiteral("%1 行目の %2 が数ではありません。").arg(lineNo).arg(QLatin1String(name));
+            return QStringLiteral("%1 行目の %2 が数ではありません。").arg(lines.number()).arg(QLatin1String(name));
         // A negative number is read but left empty, as numberOf does for JSON.
         if (x >= 0) v = x;
         return std::nullopt;
     };
-    QByteArrayView line;
-    while (nextLine(line)) {
+    while (lines.next()) {
         // A blank line at the very end, as in a file ending in two newlines, is tolerated; blank
         // lines elsewhere fail the field count.
-        if (line.isEmpty() && at >= csv.size()) break;
-        qsizetype field = 0, start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] != ',') continue;
-            // More fields than header columns set -1, and fewer leave field short; both fail the
-            // check below.
-            if (field >= qsizetype(f.size())) {
-                field = -1;
-                break;
-            }
-            f[size_t(field++)] = line.sliced(start, i - start);
-            start = i + 1;
-        }
-        if (field != qsizetype(f.size())) return std::unexpected(QStringLiteral("%1 行目の項目の数が違います。").arg(lineNo));
+        if (lines.blankAtEnd()) break;
+        if (!lines.fields(f)) return badQuote();
+        // Past this check every column position is a valid index into f.
+        if (f.size() != head.size())
+            return std::unexpected(QStringLiteral("%1 行目の項目の数が違います。").arg(lines.number()));
         BarRow r;
         r.dateText = f[size_t(cDate)].toByteArray();
         r.date = apiDate(QString::fromLatin1(r.dateText));
         // Unlike barRows, a bad date here fails the whole file.
-        if (r.date == 0) return std::unexpected(QStringLiteral("%1 行目の日付が読めません。").arg(lineNo));
+        if (r.date == 0) return std::unexpected(QStringLiteral("%1 行目の日付が読めません。").arg(lines.number()));
         r.code = f[size_t(cCode)].toByteArray();
         std::optional<double> factor;
         for (const auto &[c, name, slot] : {std::tuple{cO, "O", &r.o}, std::tuple{cH, "H", &r.h}, std::tuple{cL, "L", &r.l},
